When the sound-effect table has a bad row, the load reports only the first fault and does not say which row it is in. `"loop" is not a boolean: 1` is hard to track down in a long list, and each correction can uncover the next fault.

One failed load should report the faults of all rows in a single-line message. Each fault should carry the row's position in "list", counted from 0, and its name if that is a string. Spell out the first eight and count the rest. A table with a bad row must still be rejected whole, and the existing fault wording should survive.

`ReadRow` checks one element of "list" and stops at the first thing it dislikes: it writes a text to `*error` and returns false. `ParseRows` then returns `std::nullopt` at once. A table with several mistakes therefore shows them one load at a time, and the person editing the table has to correct, reload and read again for each one.

The second weakness is that the text does not locate the fault. `"loop" is not a boolean: 1` quotes the offending value but neither the row's position nor its name. For a value like 1, which may legitimately appear in many other keys, searching the JSON text for it helps little. The loop in `ParseRows` knows which row it is on, but that knowledge never reaches the message.

Take the text `{"list":[{"id":1,"name":"Jump","loop":1},{"id":"2","name":5},7]}`. It contains four faults. Today the error is `"loop" is not a boolean: 1`, and the second and third elements are never looked at. What I want is `list[0] "Jump": "loop" is not a boolean: 1; list[1]: "id" is not a 32-bit integer: "2"; list[1]: "name" is not a string: 5; list[2]: a row of "list" is not an object`.

To get there, `ReadRow` should append to a vector of faults instead of returning a verdict. Each type check becomes an if/else: the bad branch records the fault and the good branch does the conversion. The else matters, because without the early return a bad "id" would otherwise fall through to `get<int32_t>()`, which throws on a string. Only a row that is not an object still returns early, since it has no keys to check.

The label comes from a small helper, `RowLabel`, which writes the position and then the name if the row has a string there. I considered the id as the identifier, but the position is always available and the name is what a person would search for. The name goes through `dump()`, so quotes and line breaks inside it stay escaped. A row whose "name" is itself wrong gets the position alone, and so does a row that is not an object, because `find` on such a value simply gives `end()`. A row with an empty string as its name shows `""`, which is accurate.

For the position I can use `rows.size()` at the moment a row is read, provided that each row is pushed, including a bad one. That looks odd at first, so it deserves a comment, but it avoids a separate counter. It is safe because the vector is local and is returned only when the fault list is empty. A half-filled `SeParam` therefore never leaves `ParseRows`, and the all-or-nothing rule holds.

The message needs a bound. If someone writes "loop" as 0 or 1 throughout a long table, every row is at fault, and spelling them all out would bury the useful part. I stop after eight and end with a count, so eleven faults give eight entries followed by `; and 3 more`. Exactly eight faults are listed in full with no such ending. The limit applies only to the text; checking continues to the last row, so the count is true.

I join the faults with a semicolon and a space rather than a line break. The log also passes each message to listeners such as the trace file, and a message with embedded line breaks would probably be awkward to read back there. The alternative of logging each fault from inside `ReadRow` is worse: `ParseRows` hands its result back through `error`, and the loader in `SeModel` passes its own string for that, so the parser should leave the reporting to whoever called it.

Compatibility is straightforward. The signature of `ParseRows` stays as it is, so the loader that calls it and then `addParams` needs no change. Each existing fault text survives unaltered after its label, so a substring check still matches, while a comparison of the whole row message would not. I still have to check whether any test makes such an exact comparison. The message is assigned to `*error` only on failure, so a caller's string is left alone when the rows are good, as it is now. Failures of the document's outer shape, such as "list" not being an array, keep their present messages because they return before any row is read.

The opening comment also needs adjusting. It says that one bad row discards the rows read before it, which suggests that reading stops there. It should say that the whole table is discarded and that later rows are still checked. The note on `ReadRow` about half-filled output should likewise say that `ParseRows` drops all the rows in that case.

Tests should pin down the example above with its complete message, so that the order, labels and separator are fixed. Another should put a valid row after a bad one and expect `std::nullopt`, and one should place a bad row behind good ones to prove that the position counts those too. The limit wants two cases, eight faults and nine, with the latter ending in `; and 1 more`. Finally, a bad table passed with a null `error` should still return `std::nullopt` without trouble.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the effect table into SeParam rows and appends them to the entity's list.
  * ParseRows checks the outer shape of the document and hands each element of "list" to ReadRow,
- * which checks the types of the keys. A load is all or nothing: one bad row discards the rows read
- * before it, so the list changes only after the whole text has passed.
+ * which checks the types of the keys. A load is all or nothing: one bad row discards the whole
+ * table, so the list changes only after the whole text has passed. The rows after a bad one are
+ * still checked, so that one message covers the faults of all rows.
  */
 #include "audio/se_param_entity.h"
 
@@ -15,38 +16,66 @@
 
 using nlohmann::json;
 
+// A message spells out this many faults and only counts the rest.
+constexpr std::size_t kMaxShownFaults = 8;
+
+// Names a row in a message: its position in "list", counted from 0, then its name if that is a
+// string. find() gives end() for a row that is not an object.
+std::string RowLabel(const json& row, std::size_t index) {
+  std::string label = "list[" + std::to_string(index) + "]";
+  if (auto it = row.find("name"); it != row.end() && it->is_string()) label += " " + it->dump();
+  return label;
+}
+
+// The faults share one line, because the message is logged as one line.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    if (i == kMaxShownFaults) {
+      message += "and " + std::to_string(faults.size() - i) + " more";
+      break;
+    }
+    message += faults[i];
+  }
+  return message;
+}
+
 // An absent key keeps the default already in `out`, but a key present with null fails its type
-// check. On failure `out` may be half filled; ParseRows drops it.
-bool ReadRow(const json& row, SeParam& out, std::string* error) {
+// check. Each failed check adds to `faults`; `out` may then be half filled, and ParseRows drops
+// all the rows.
+void ReadRow(const json& row, std::size_t index, SeParam& out, std::vector<std::string>& faults) {
+  const auto report = [&](const std::string& fault) {
+    faults.push_back(RowLabel(row, index) + ": " + fault);
+  };
   if (!row.is_object()) {
-    *error = "a row of \"list\" is not an object";
-    return false;
+    report("a row of \"list\" is not an object");
+    return;
   }
   if (auto it = row.find("id"); it != row.end()) {
     // The range is tested before the conversion, because get<int32_t> would narrow silently:
     // 2147483648 is refused here. So is 3.0, which JSON parsing stores as a floating-point number.
     if (!it->is_number_integer() || *it < std::numeric_limits<int32_t>::min() ||
         *it > std::numeric_limits<int32_t>::max()) {
-      *error = "\"id\" is not a 32-bit integer: " + it->dump();
-      return false;
+      report("\"id\" is not a 32-bit integer: " + it->dump());
+    } else {
+      out.id = it->get<int32_t>();
     }
-    out.id = it->get<int32_t>();
   }
   if (auto it = row.find("name"); it != row.end()) {
     if (!it->is_string()) {
-      *error = "\"name\" is not a string: " + it->dump();
-      return false;
+      report("\"name\" is not a string: " + it->dump());
+    } else {
+      out.name = it->get<std::string>();
     }
-    out.name = it->get<std::string>();
   }
   if (auto it = row.find("loop"); it != row.end()) {
     if (!it->is_boolean()) {
-      *error = "\"loop\" is not a boolean: " + it->dump();
-      return false;
+      report("\"loop\" is not a boolean: " + it->dump());
+    } else {
+      out.loop = it->get<bool>();
     }
-    out.loop = it->get<bool>();
   }
-  return true;
 }
 
 }  // namespace
@@ -78,10 +107,16 @@
     *error = "\"list\" is not an array";
     return std::nullopt;
   }
+  std::vector<std::string> faults;
   for (const json& row : *list) {
     SeParam param;
-    if (!ReadRow(row, param, error)) return std::nullopt;
+    // A bad row is pushed too, so rows.size() is always the position of the row being read.
+    ReadRow(row, rows.size(), param, faults);
     rows.push_back(std::move(param));
+  }
+  if (!faults.empty()) {
+    *error = JoinFaults(faults);
+    return std::nullopt;
   }
   return rows;
 }
